PgStatementCheck::read() converts the server's whole rewritten tree to UTF-16 and then runs five regular expressions over it, each from start to end. For a statement over deeply nested views the tree can be many megabytes, so the check costs far more memory and time than the answer needs. The tree should be read once, in the bytes the server sent. The object numbers and short texts the check exchanges with the server should not take detours through extra copies either. Every reading, refusal and error text must stay exactly as it is today.

The check depends on read(), which turns the server's node text into a Reading: the command type of every query, the functions, the operators, the relations, and whether a query locks rows. Today it does this by calling QString::fromUtf8 on the whole tree and then matching command, function, operation, relation and locks against the result. Each of those five patterns walks the whole text, unless locks finds a match early. A sixth pattern, number, runs again over every value captured for the functions, operators and relations.

The cost grows with the tree, and the tree is not small by nature. Views are expanded in it, so a short statement over nested views can produce a very long text. PgWire allows one step's reply up to WireLimits::StepBytes, which is 64 MiB. The text is almost entirely ASCII, so its QString takes twice the bytes of the original, and the original stays alive beside it. A tree near the limit therefore needs roughly another 128 MiB only to be searched.

None of that work is necessary. Everything the reading holds follows a field marker: a colon, a name, blanks, then a value. A single walk from colon to colon can look at the name, decide what the field holds, and read the value on the spot. All the characters that matter are ASCII, and in UTF-8 no byte of a multi-byte character can be mistaken for one of them, so the walk can run directly on the QByteArray.

I considered keeping the regular expressions and merging them into one large alternation. That would save four passes, but it would still need the UTF-16 copy, and the named groups would be harder to follow than the separate patterns. A real parser that builds the node structure goes too far the other way: the check asks no question about nesting, and a parser would have to know every node shape of every server version. A small scanner in the anonymous namespace, with a table from field name to content, sits between the two and leaves the header alone.

The scanner has to accept exactly what the patterns accept. A pattern such as the one for functions demands that one of its names is followed immediately by blanks, so the maximal run of letters, digits and underscores after the colon must equal a name in the table. A field like opfuncidx or funcid2 must not count, and comparing the whole run guarantees that. Blanks are the six ASCII ones that the patterns' \s stands for, and digits are the ASCII ones only.

The command type needs one more condition. Its pattern begins with {QUERY, so a commandType in any other node does not count today. I keep that by looking backwards from the marker: over at least one blank, then for the text {QUERY. That look happens only at commandType fields, so it does not bring back a second pass.

Operator fields are the most delicate, because their value is either one number or a list such as (o 96 97). The present pattern takes a list only when it is well formed up to its closing parenthesis. The scanner therefore gathers the numbers first and hands them over only once it has met the parenthesis. A broken list gives no numbers, as now. What it consumed on the way is only an opening "(o", blanks and digits, so no later marker can be skipped.

Take the fragment {QUERY :commandType 1 :rowMarks <> {OPEXPR :opno 96 :opfuncid 65}}. Under the present lines, command captures 1, operation captures 96, function captures 65, and locks finds nothing because the value begins with an angle bracket. The result is commands 1, operators 96, functions 65 and locks false, after a conversion and five passes. The scanner meets the four markers in turn and fills the same four members with the same values in one pass.

Numbers out of range need care as well. For :funcid 4294967296, toUInt() fails and returns 0 today, and collect drops zeros, so nothing is inserted. std::from_chars leaves its target untouched on overflow and moves past all the digits, so with a target that starts at 0 the outcome is the same. For a command type too large for an int, toInt() gives 0 and that 0 is appended to commands. It has to be appended in the new reading too, because a missing command and a command of 0 are different readings.

The order of commands is worth a thought, since it is a list and not a set. The pattern yields matches from front to back, and so does the walk, so the order stays. Three of the other members are sets and do not depend on order. Several queries in one tree, from subqueries or expanded views, each contribute their own entry as before.

The same detour appears on a small scale around the reader. oids() and the operator lookup in checkCalls() copy each result field into a QByteArray just to parse a number. checkSchemaName() copies one just to compare it with "2". oidArray() builds a QStringList and joins it as a QString before converting it to UTF-8. I want one helper that views a field where libpq holds it, and one that reads an object number from it. These fields are numbers the server casts to int8, so parsing them from bytes gives the same values as toUInt().

checkDomains() also hands each constraint's tree to read() through an implicit copy. Since the result r outlives the call, QByteArray::fromRawData over the field is safe there: read() keeps no reference to the tree, only numbers taken from it. The notice receiver copies every primary message it tests to compare its beginning, which a std::string_view does without a copy. The tree itself still has to be appended, because the notice probably does not outlive the callback.

Nothing visible to a caller changes. PgProvider calls check(), and the signature of read() and the Reading struct stay as the header declares them. The QRegularExpression include is no longer needed, while charconv, optional and string_view come in, all of them C++17, which the file's if statements with initializers already require.

Tests can pin this through read(), which is public and static and needs no server. Useful cases are a single operator and a list, a list without its closing parenthesis, a list with a blank before the parenthesis, a commandType outside a QUERY node, rowMarks with <> and with a list, a zero and an overflowing object number, a longer name that merely begins with a known one, and a tree that ends in the middle of a field. Each of these should give the same Reading under the patterns and under the scanner, which makes them a fair check of equivalence.

@@ -5,18 +5,34 @@
 #include "sources/postgresql/PgProvider.h"
 #include "sources/postgresql/PgWire.h"
 
-#include <QRegularExpression>
-
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace sources::postgresql {
 
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A field of a result in the bytes libpq holds, which live as long as the result; empty for a null.
+std::string_view cell(const Result& r, int row, int column)
+{
+    return std::string_view(PQgetvalue(r.get(), row, column), size_t(PQgetlength(r.get(), row, column)));
+}
+
+// The object number a field of a result holds, 0 when it holds none.
+quint32 objectNumber(const Result& r, int row, int column)
+{
+    const std::string_view text = cell(r, row, column);
+    quint32 number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
 
 constexpr int SelectCommand = 1;
 
@@ -49,10 +65,14 @@
 // An array text of object numbers, for a parameter of type oid[].
 QByteArray oidArray(const QSet<quint32>& oids)
 {
-    QStringList numbers;
-    for (const quint32 oid : oids)
-        numbers << QString::number(oid);
-    return QStringLiteral("{%1}").arg(numbers.join(QLatin1Char(','))).toUtf8();
+    QByteArray text("{");
+    for (const quint32 oid : oids) {
+        if (text.size() > 1)
+            text += ',';
+        text += QByteArray::number(oid);
+    }
+    text += '}';
+    return text;
 }
 
 QString functionName(pg_conn* conn, quint32 oid)
@@ -81,7 +101,7 @@
     } catch (const OleDbError& e) {
         badSetting(entry, settingKey(relation), QStringLiteral("which is no %1 name: %2").arg(what, e.description()));
     }
-    if (QByteArray(PQgetvalue(parts.get(), 0, 0)) != "2")
+    if (cell(parts, 0, 0) != "2")
         badSetting(entry, settingKey(relation), QStringLiteral("which is no %1 with its schema; write it as schema.name.").arg(what));
 }
 
@@ -90,7 +110,7 @@
 {
     QSet<quint32> numbers;
     for (int i = 0; i < PQntuples(r.get()); ++i)
-        numbers.insert(QByteArray(PQgetvalue(r.get(), i, 0)).toUInt());
+        numbers.insert(objectNumber(r, i, 0));
     return numbers;
 }
 
@@ -105,7 +125,7 @@
         const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
         const char* message = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
         if (catcher->catching && severity && qstrcmp(severity, "LOG") == 0 && message
-            && QByteArray(message).startsWith("rewritten parse tree"))
+            && std::string_view(message).rfind("rewritten parse tree", 0) == 0)
             catcher->tree += PQresultErrorField(notice, PG_DIAG_MESSAGE_DETAIL);
     }
 };
@@ -126,6 +146,146 @@
 private:
     pg_conn* m_conn;
     PQnoticeReceiver m_previous;
+};
+
+// What a field of the server's node text tells a reading.
+enum class FieldContent { Nothing, Command, Function, Operator, Relation, RowLocks };
+
+// The content of a field by its name, as its marker (":funcid") writes it without the colon.
+FieldContent contentOf(std::string_view name)
+{
+    struct Known {
+        std::string_view name;
+        FieldContent content;
+    };
+    static constexpr Known fields[] = {
+        {"commandType", FieldContent::Command},
+        // The fields that hold a function.
+        {"funcid", FieldContent::Function},
+        {"aggfnoid", FieldContent::Function},
+        {"winfnoid", FieldContent::Function},
+        {"opfuncid", FieldContent::Function},
+        {"hashfuncid", FieldContent::Function},
+        {"negfuncid", FieldContent::Function},
+        {"startInRangeFunc", FieldContent::Function},
+        {"endInRangeFunc", FieldContent::Function},
+        {"tsmhandler", FieldContent::Function},
+        // Those that hold an operator, or a list of them.
+        {"opno", FieldContent::Operator},
+        {"eqop", FieldContent::Operator},
+        {"sortop", FieldContent::Operator},
+        {"cycle_mark_neop", FieldContent::Operator},
+        {"opnos", FieldContent::Operator},
+        {"relid", FieldContent::Relation},
+        {"rowMarks", FieldContent::RowLocks},
+    };
+    for (const Known& field : fields)
+        if (field.name == name)
+            return field.content;
+    return FieldContent::Nothing;
+}
+
+// Walks a tree in the server's node text once, front to back and in its own bytes, from field to field. Names
+// and texts of the tree have their blanks escaped, so a field marker is always the server's. The tree must
+// outlive the scanner.
+class TreeScanner {
+public:
+    explicit TreeScanner(const QByteArray& tree)
+        : m_begin(tree.constData())
+        , m_end(m_begin + tree.size())
+        , m_marker(m_begin)
+        , m_at(m_begin)
+    {
+    }
+
+    // Moves to the value of the next field, past its marker and the blanks after it; false when none is left.
+    bool next()
+    {
+        while ((m_at = std::find(m_at, m_end, ':')) != m_end) {
+            m_marker = m_at++;
+            const char* name = m_at;
+            m_at = std::find_if_not(m_at, m_end, &TreeScanner::isNameCharacter);
+            m_name = std::string_view(name, size_t(m_at - name));
+            if (skipBlanks())
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view name() const { return m_name; }
+
+    // Whether the field is the first of a node that begins with these characters ("{QUERY").
+    bool isFirstOf(std::string_view node) const
+    {
+        const char* end = m_marker;
+        while (end != m_begin && isBlank(end[-1]))
+            --end;
+        const std::string_view before(m_begin, size_t(end - m_begin));
+        return end != m_marker && before.size() >= node.size() && before.substr(before.size() - node.size()) == node;
+    }
+
+    // Moves past the text if the value goes on with it.
+    bool take(std::string_view text)
+    {
+        if (std::string_view(m_at, size_t(m_end - m_at)).substr(0, text.size()) != text)
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // Moves past the digits the value goes on with and gives their number, 0 when it is out of range.
+    template <typename Number>
+    std::optional<Number> number()
+    {
+        if (m_at == m_end || !isDigit(*m_at))
+            return std::nullopt;
+        Number value = 0;
+        m_at = std::from_chars(m_at, m_end, value).ptr;
+        return value;
+    }
+
+    // The numbers of a value that is one number or a list, "(o 96 97)"; none for a list that is not well formed.
+    QList<quint32> numbers()
+    {
+        QList<quint32> found;
+        if (const auto single = number<quint32>()) {
+            found << *single;
+            return found;
+        }
+        if (!take("(o"))
+            return found;
+        while (skipBlanks()) {
+            const auto one = number<quint32>();
+            if (!one)
+                break;
+            found << *one;
+        }
+        if (!take(")"))
+            found.clear();
+        return found;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isNameCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+    }
+
+    // Whether there was a blank to skip.
+    bool skipBlanks()
+    {
+        const char* from = m_at;
+        m_at = std::find_if_not(m_at, m_end, &TreeScanner::isBlank);
+        return m_at != from;
+    }
+
+    const char* m_begin;
+    const char* m_end;
+    const char* m_marker;  // the colon of the current field
+    const char* m_at;
+    std::string_view m_name;
 };
 
 } // namespace
@@ -231,8 +391,12 @@
     const Result r = run(m_conn,
                          "SELECT c.contypid::pg_catalog.regtype::pg_catalog.text, c.conbin::pg_catalog.text "
                          "FROM pg_catalog.pg_constraint c WHERE c.contypid OPERATOR(pg_catalog.<>) 0 AND c.conbin IS NOT NULL");
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        checkCalls(read(PQgetvalue(r.get(), i, 1)), QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        // Read where the result holds it, which outlives the reading.
+        const std::string_view tree = cell(r, i, 1);
+        checkCalls(read(QByteArray::fromRawData(tree.data(), qsizetype(tree.size()))),
+                   QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
+    }
 }
 
 void PgStatementCheck::checkCalls(const Reading& reading, const QString& domain)
@@ -247,7 +411,7 @@
                              "FROM pg_catalog.pg_operator o WHERE o.oid OPERATOR(pg_catalog.=) ANY ($1::pg_catalog.oid[])",
                              {oidArray(unknown)});
         for (int i = 0; i < PQntuples(r.get()); ++i)
-            m_operatorFunctions.insert(QByteArray(PQgetvalue(r.get(), i, 0)).toUInt(), QByteArray(PQgetvalue(r.get(), i, 1)).toUInt());
+            m_operatorFunctions.insert(objectNumber(r, i, 0), objectNumber(r, i, 1));
     }
     QSet<quint32> called = reading.functions;
     for (const quint32 o : reading.operators) {
@@ -346,31 +510,41 @@
 
 PgStatementCheck::Reading PgStatementCheck::read(const QByteArray& tree)
 {
-    // Names and texts of the tree have their blanks escaped, so a field marker is always the server's.
-    static const QRegularExpression command(QStringLiteral("\\{QUERY\\s+:commandType\\s+(\\d+)"));
-    // The fields that hold a function, and those that hold an operator (or a list of them, "(o 96 97)").
-    static const QRegularExpression function(QStringLiteral(
-        ":(?:funcid|aggfnoid|winfnoid|opfuncid|hashfuncid|negfuncid|startInRangeFunc|endInRangeFunc|tsmhandler)\\s+(\\d+)"));
-    static const QRegularExpression operation(
-        QStringLiteral(":(?:opno|eqop|sortop|cycle_mark_neop|opnos)\\s+(\\d+|\\(o(?:\\s+\\d+)*\\s*\\))"));
-    static const QRegularExpression relation(QStringLiteral(":relid\\s+(\\d+)"));
-    // A query's list of row locks, "<>" when it takes none.
-    static const QRegularExpression locks(QStringLiteral(":rowMarks\\s+\\("));
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    const QString text = QString::fromUtf8(tree);
     Reading r;
-    for (auto it = command.globalMatch(text); it.hasNext();)
-        r.commands << it.next().captured(1).toInt();
-    const auto collect = [&](const QRegularExpression& field, QSet<quint32>& into) {
-        for (auto it = field.globalMatch(text); it.hasNext();)
-            for (auto n = number.globalMatch(it.next().captured(1)); n.hasNext();)
-                if (const quint32 oid = n.next().captured().toUInt(); oid != 0)
-                    into.insert(oid);
+    const auto keep = [](quint32 oid, QSet<quint32>& into) {
+        if (oid != 0)
+            into.insert(oid);
     };
-    collect(function, r.functions);
-    collect(operation, r.operators);
-    collect(relation, r.relations);
-    r.locks = text.contains(locks);
+    TreeScanner scanner(tree);
+    while (scanner.next()) {
+        switch (contentOf(scanner.name())) {
+        case FieldContent::Command:
+            // Only a query's own: the field of another node is no command of the statement.
+            if (scanner.isFirstOf("{QUERY"))
+                if (const auto command = scanner.number<int>())
+                    r.commands << *command;
+            break;
+        case FieldContent::Function:
+            keep(scanner.number<quint32>().value_or(0), r.functions);
+            break;
+        case FieldContent::Operator: {
+            const QList<quint32> operators = scanner.numbers();
+            for (const quint32 oid : operators)
+                keep(oid, r.operators);
+            break;
+        }
+        case FieldContent::Relation:
+            keep(scanner.number<quint32>().value_or(0), r.relations);
+            break;
+        case FieldContent::RowLocks:
+            // A query's list of row locks, "<>" when it takes none.
+            if (scanner.take("("))
+                r.locks = true;
+            break;
+        case FieldContent::Nothing:
+            break;
+        }
+    }
     return r;
 }
 
